When start-up ends early, the player can lose saved scores. If a window picture cannot be read, or a quit request arrives while the splash is painted, closing writes a table of zeros over M_score.dat. The score file should stay untouched unless its table has been read first. An exception after the splash appears also leaves "loading..." on the screen, although nothing is loading any more. The splash should be gone before the error box opens. A quit during the splash should end start-up there, without loading or taking the screen. Closing must still work and be counted.

The constructor wires `window_.OnCloseQuery` to `FormCloseQuery` before it calls `FormCreate`. `FormCloseQuery` calls `SaveScoreFile` unconditionally. That is right once the high-score table is in the record, but between the wiring and the `LoadScoreFile` call inside `FormCreate` the table holds only the zeros the record is created with. A close that is handled in that state, or after a start-up that stopped in that state, therefore saves zeros over whatever the player had.

There are two ways into that state. The first is an exception. `FormCreate` begins with `LoadWindowImageLists`, which raises when a picture cannot be read, and `LoadScoreFile` only comes after the splash is up. The constructor catches the exception, records it in `startupError_` and shows it. The player then closes the window, and the ordinary close handler saves a table that was never loaded.

The second way needs no failure at all. `FormCreate` calls `app_.ProcessMessages()` to paint the splash, and that call also dispatches events and carries out deferred close requests. A quit signal that is already waiting closes the main window right there, one step before `LoadScoreFile`. The zeros go to disk, and the next statement reads them back as if they were the player's scores.

Take an M_score.dat whose first entries are 60000 and 55000, and a window picture that cannot be read. Under the present lines the error is shown, the player closes the window, and the file afterwards holds 13 entries of 0. Under the new lines the handler in place at that moment only increments `shutdowns_`, so the file still starts with 60000 and 55000, and `Shutdowns()` returns 1 as it does today.

With the same file and a quit signal pending when the splash is painted, the present lines write the zeros, load them again and carry on with the rest of `FormCreate` for a window that has already closed. Under the new lines the close is counted without a save, `window_.Closed()` is true after the dispatch, the splash is taken down and `FormCreate` returns. The file is unchanged, `started_` stays false and no start-up error is recorded, because nothing went wrong.

The splash is the other thing an early end leaves behind. The catch block never touches `splash_`, so an exception thrown after `splash_->Show()` leaves the picture up while the error box is open and after it is dismissed. The splash window is always on top, so it can also cover the main window, which the player still has to close. Nothing in the catch block asks for its removal.

For the scores, the obvious tool would be a flag in `TForm1` that says whether the table has been read. That needs a new member in the class declaration, and I want to keep the class as it is. The handler itself can carry the same information. The constructor installs one that lets the close go ahead without saving, and `FormCreate` replaces it with the call to `FormCloseQuery` directly after `LoadScoreFile`.

I also considered testing `highScores` for all zeros inside `FormCloseQuery`. That would confuse a table that was never read with one that really is empty: a score file too short to hold any entry loads as zeros, and a close after that should still save as it does now. The order of events is the real criterion, and replacing the handler expresses it without guessing from the values. `FormCloseQuery` itself keeps its behaviour, so code that calls it directly gets the same save as before.

The early handler still increments `shutdowns_`. `FormCloseQuery` already counts a close whether or not the save succeeds, so the counter follows closes more than successful writes, and a caller that checks it after a failed start-up should not see a different number. The handler has no need to clear `displayTaken_`, since the screen is only taken at the end of `FormCreate`. It leaves its argument alone, so the close is never refused.

For the splash, calling `Release` is not enough. The window only disappears when the application next dispatches its messages, and in the catch block the next thing to happen is a modal box. A small helper, `TakeDownSplash`, therefore releases the splash and dispatches once. I keep the `TForm2` object instead of resetting the pointer, because `Splash()` promises to return it once it has been created.

The helper has to accept a null pointer, because `LoadWindowImageLists` can throw before `splash_` is assigned, and so can the construction of `TForm2`. It also returns at once when the window has already been released, so a late exception does not cause a pointless dispatch. The dispatch can itself deliver a close, and that is safe in either state: before the table is read the early handler runs, and afterwards `FormCloseQuery` saves a real table.

Returning from `FormCreate` when the window has closed is a visible difference: `Started()` is then false where start-up used to run to its end. I think that is the correct answer for a player who has already quit. Loading the rest would only delay the exit, and it could still show a message about a missing score file. I expect the message loop to end at once for a main window that has closed, as it presumably does today in the same situation, but that has to be checked with a real quit signal.

Several comments become wrong with this and change too. The summary at the top says that any close saves the score file. The one above `FormCloseQuery` should say when that function is wired, and the one in `FormKeyDown` claims that Esc always goes through `FormCloseQuery`, which is no longer true before the table is read. The remark about installing the idle hook last should also mention the early return, since that path relies on the same order.

A test should write a recognisable score file, make a window picture unreadable, construct the form, close it, and compare the file byte for byte while expecting `Shutdowns()` to be 1. A second test can queue a simulated close request before constructing the form and expect an unchanged file, a closed window and `Started()` false. A third should provoke an exception after the score file is read, check that the splash window reports itself released as soon as the constructor returns, and check that a later close still saves the loaded table.

@@ -4,7 +4,9 @@
  * device according to whether the application is headless, then runs FormCreate. Only a start-up
  * that completes installs the idle hook, after which every idle call runs one IdleEvent frame.
  * TForm1 is also the World's GameServices and ShellHost, and it records which effect and music
- * piece each frame started. Any close saves the score file.
+ * piece each frame started. A start-up that ends early, by an exception or because the window was
+ * closed under the splash, takes the splash down and installs no idle hook. A close saves the score
+ * file once the high-score table has been read; a close before that leaves the file alone.
  */
 #include "game/shell/Dovrex_main.h"
 
@@ -38,6 +40,18 @@
 MidiOutOpener musicOutput(const platform::Application& app, MidiOutOpener requested) {
   if (requested || !app.Headless()) return requested;
   return SilentMidiOut();
+}
+
+// Takes the splash off the screen before returning, for a start-up that ends early. Release alone
+// only asks for that: the window goes when the messages are next dispatched. After an exception a
+// modal box comes first, and after a close the message loop may have nothing left to run for, so the
+// dispatch is done here. The TForm2 object stays, because TForm1::Splash still hands it out.
+void TakeDownSplash(platform::Application& app, TForm2* splash) {
+  // Start-up can stop before the splash is created, and a splash that has already gone needs no
+  // further dispatch.
+  if (splash == nullptr || splash->Window().Released()) return;
+  splash->Release();
+  app.ProcessMessages();
 }
 
 }  // namespace
@@ -93,14 +107,22 @@
 
   window_.OnKeyDown = [this](int key) { FormKeyDown(key); };
   window_.OnKeyUp = [this](int key) { FormKeyUp(key); };
-  window_.OnCloseQuery = [this](bool& canClose) { FormCloseQuery(canClose); };
-
-  // If start-up throws, started_ stays false and OnIdle is never set, so no frame runs, but the
-  // close handlers are already wired.
+  // Until FormCreate has read the score file, highScores holds only the zeros the record was created
+  // with, and FormCloseQuery would write them over the player's table. A close that arrives before
+  // then goes ahead without saving and is counted like any other. The display has not been taken at
+  // that point, so there is nothing to give back. FormCreate puts FormCloseQuery in place as soon as
+  // the table has been read.
+  window_.OnCloseQuery = [this](bool& /*canClose*/) { ++shutdowns_; };
+
+  // If start-up throws, started_ stays false and OnIdle is never set, so no frame runs, but closing
+  // still works: it saves the scores if they had been read and leaves the file alone if not.
   try {
     FormCreate();
   } catch (const std::exception& e) {
     startupError_ = e.what();
+    // Nothing is loading any more, so the splash goes before the box opens. Left alone it would stay
+    // on top of the main window, which the player still has to close.
+    TakeDownSplash(app_, splash_.get());
     app_.ShowException(e);
   }
 }
@@ -111,16 +133,27 @@
 }
 
 void TForm1::FormCreate() {
-  // The lists stored with the window exist before its creation handler runs.
+  // The lists stored with the window exist before its creation handler runs. An unreadable picture
+  // throws here, when there is neither a splash nor a high-score table yet.
   LoadWindowImageLists(*sheets_, options_.directory);
 
   splash_ = std::make_unique<TForm2>(app_);
   splash_->Show();
   app_.ProcessMessages();  // paint the splash before the long work
+  // That dispatch also carries out a close request that was already waiting, such as a quit signal.
+  // With the window closed there is nothing left to start, so neither the assets are loaded nor the
+  // screen taken, and started_ stays false.
+  if (window_.Closed()) {
+    TakeDownSplash(app_, splash_.get());
+    return;
+  }
 
   // The score file is loaded while the splash is showing, so the message about a missing file
   // appears over it.
   LoadScoreFile(*rec_, GamePath(options_.directory, kScoreFileName), *this);
+  // The record now holds a real table, the player's own or the default one, so from here on a close
+  // saves it, even if a later step of start-up throws.
+  window_.OnCloseQuery = [this](bool& canClose) { FormCloseQuery(canClose); };
   BuildTrigTables(*rec_);
   platform::JoystickCaps caps;
   const bool hasJoystick = joystick_->GetCaps(caps);
@@ -157,7 +190,8 @@
   window_.ShowFullScreen();
   displayTaken_ = true;
 
-  // The hook is installed last, so a throw anywhere earlier leaves the game idle.
+  // The hook is installed last, so a throw anywhere earlier, or the return for a window closed under
+  // the splash, leaves the game idle.
   app_.OnIdle = [this](bool& done) { IdleEvent(done); };
   started_ = true;
 }
@@ -199,6 +233,9 @@
   request = 0;
 }
 
+// FormCreate wires this to the window only after LoadScoreFile, so a close never saves a table that
+// was not read first. Closes before that are handled by the constructor's own handler, which does
+// not save.
 // CanClose is never touched, so the close always goes ahead after the save, whether or not the
 // save succeeded.
 void TForm1::FormCloseQuery(bool& /*CanClose*/) {
@@ -209,8 +246,8 @@
 }
 
 void TForm1::FormKeyDown(int& Key) {
-  // ApplyKey returns true for the close key, and the close then runs through FormCloseQuery like
-  // any other close.
+  // ApplyKey returns true for the close key, and the close then runs through the window's
+  // OnCloseQuery like any other close: FormCloseQuery once the scores have been read.
   if (ApplyKey(rec_->game, Key, true)) window_.Close();
 }
 
